Base64 images decode in vector blocks only on x86-64 processors with AVX2. On AArch64, and on x86-64 processors without AVX2, the decoder takes four symbols at a time from the first symbol to the last, which is slow for screenshots that run to megabytes. Decoding should also work in blocks on AArch64 and on x86-64 processors that have SSE4.1 but not AVX2. The decoded bytes, the faults with their offsets, and decoding in place must stay as they are, and x86-64 processors with neither extension must still decode correctly.

The decoder has one fast path today. `decode_wide` handles 32 symbols per step with AVX2, and `base64_decode` calls it only inside an `__x86_64__` block, and only when `__builtin_cpu_supports("avx2")` says yes. In every other case `i` stays 0 and the quad by quad loop does the whole body with four table lookups per quad. An AArch64 build has no vector code at all, and an x86-64 processor without AVX2 compiles the code but never runs it.

This matters because of what passes through here. The callers decode screenshots sent as data URLs, sometimes in place over the request body and sometimes piece by piece while the body arrives, and those texts can be megabytes long. The scalar loop is correct, so this is a matter of speed alone. Whatever I add must give exactly the bytes and faults that the loop gives.

The existing contract makes that easy to keep. A block decoder returns the count of symbols it decoded, and it stops before any block that holds something other than the 64 symbols. The quad by quad loop then starts at that count and names the fault. If each new decoder follows the same rule, none of them needs error text of its own, and the offset in a fault cannot depend on the processor.

For x86-64 without AVX2 I add `decode_narrow`, which is the same algorithm on 128-bit registers: 16 symbols in, 12 bytes out. The shuffles and `_mm_maddubs_epi16` come from SSSE3, and `_mm_testz_si128` comes from SSE4.1, so the function targets `sse4.1`, which includes SSSE3. I could replace the test with a compare and a movemask to require only SSSE3, but keeping the same form as `decode_wide` makes the two easy to check against each other.

The two x86 functions need the same constants. In `decode_wide` each of `lo_classes`, `hi_classes`, `shifts` and `pack` is written out with its 16 values twice, once per lane. A third copy would be one more place for a typo that decodes wrongly only on some machines. I therefore move each table to a 16-byte array, load it with `lane`, and let `both_lanes` broadcast it for AVX2. The registers in `decode_wide` end up with the same contents as now. `both_lanes` is a function with its own `avx2` target, because a lambda inside `decode_wide` does not reliably inherit the target attribute.

For AArch64 a translation of the x86 code would be the wrong shape. NEON has `vld4q_u8`, which loads 64 symbols and separates them by their place in the quad, and `vst3q_u8`, which interleaves three registers back into 48 bytes. Between the two, the bits combine with plain shifts. NEON also has table lookups over 64 bytes, so `decode_neon` can read the first 128 entries of `kTable` directly and needs no nibble classes. Advanced SIMD is a standard part of the AArch64 targets this is likely to be built for, so I use no runtime check there.

Validity in `decode_neon` needs some care with bytes of 128 and above. The first `vqtbx4q_u8` starts from `kInvalid` and replaces only lanes whose byte is below 64. The second takes the byte with bit 6 flipped, so it replaces only lanes whose byte was 64 to 127. A byte from 128 up is out of range for both lookups and keeps `kInvalid`. A valid symbol gives at most 63, so the OR of the four registers exceeds 63 in some lane exactly when the block holds an invalid byte.

The loop bounds are the other thing to get right. `decode_narrow` stores 16 bytes for each block although only 12 belong to it, so the store must not run past what the quads of the body produce. With `i + 24 <= body` there are at least 18 output bytes from the block's start, which covers the 16. The bound in `decode_wide` follows the same reasoning: `i + 44 <= body` leaves 33 bytes for a store of 32. `decode_neon` stores exactly its own 48 bytes, so `i + 64 <= body` is enough.

Decoding in place also holds. For a block that starts at symbol `i`, the output starts at `i / 4 * 3`, which is never beyond `i`. `decode_narrow` writes 16 bytes from there after reading 16 symbols, and `decode_neon` writes 48 bytes after reading 64. Neither store can reach a symbol that has not been read yet. The four spare zero bytes from `decode_narrow` are overwritten by the quads that follow, and the bound guarantees that at least two quads do follow.

Take a text of 1000 valid symbols without padding. `rem` is 0, so `body` is 996. Without AVX2, the present lines leave `i` at 0 and the scalar loop runs 249 times. With `decode_narrow`, the last block starts at 960, the function returns 976, `o` becomes `start + 732`, and the scalar loop has 5 quads left. With `decode_neon`, 15 blocks take `i` to 960 and `o` to `start + 720`, which leaves 9 quads. The bytes are the same in all three cases.

Now take 100 symbols with a `*` at offset 40, so `body` is 96. `decode_narrow` decodes the blocks at 0 and 16, refuses the one at 32 and returns 32. The scalar loop passes the quads at 32 and 36 and finds the fault in the quad at 40. `decode_neon` refuses its first block and returns 0, so the scalar loop starts from the beginning and finds the same fault at the same offset. On a processor without AVX2, the present lines also begin at 0 and reach that quad.

The choice of decoder moves into `block_decoder`, which returns a function pointer, or null when the processor has nothing suitable. `base64_decode` keeps it in a function-local static, as it keeps `wide` now, so detection still happens once. The preprocessor conditions then leave `base64_decode`, and `i` and `o` are initialised directly from the result. With a null pointer `i` is 0 and `o` is `start`, which is the scalar path as it runs today on a machine without AVX2.

I considered running the 16-symbol loop after `decode_wide` as well, to shorten the tail it leaves. That tail is at most 40 symbols, so the gain for a large image would be negligible. It would also mean passing a start index through every decoder. I leave AVX2 machines with the one path they have.

A test should go through the existing entry points, because the decoders are internal. It should decode texts of every length from 0 to a few hundred symbols, both into a separate buffer and in place, and compare the bytes with the known input, which crosses each of the block bounds. It should also put an invalid byte, including one above 127 and a `=`, at each offset of a text longer than 64 symbols and expect that offset in the fault. One machine exercises only the decoder it selects, so `decode_narrow` and `decode_neon` still have to be checked on suitable hardware or under emulation.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <fmt/format.h>
@@ -46,25 +48,33 @@
 }
 
 #if defined(__x86_64__)
+// The tables of the x86 block decoders, one 128-bit lane each.
+using Lane = std::array<std::int8_t, 16>;
+// A symbol is valid when the class of its high nibble and that of its low nibble share no bit.
+constexpr Lane kLoClasses = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                             0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+constexpr Lane kHiClasses = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What turns a symbol into its six bits, by high nibble ("/" moved to slot 1).
+constexpr Lane kShifts = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// The three bytes of each quad, high first, then four zero bytes.
+constexpr Lane kPack = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i lane(const Lane& table) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())); }
+
+__attribute__((target("avx2"))) inline __m256i both_lanes(const Lane& table) {
+  return _mm256_broadcastsi128_si256(lane(table));
+}
+
 // Whole blocks of 32 symbols, eight quads at a time, while the 32 bytes each block stores (24 of
 // them its own) stay inside the quads' output: the count of symbols decoded. It stops before a
 // block holding anything but the 64 symbols, for the quad by quad loop to name the fault. In place
 // each block is read before its bytes are written, and they land behind it.
 __attribute__((target("avx2"))) std::size_t decode_wide(const char* in, std::size_t body, std::uint8_t* out) {
-  // A symbol is valid when the class of its high nibble and that of its low nibble share no bit.
-  const __m256i lo_classes = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                              0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                              0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i hi_classes = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                              0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  // What turns a symbol into its six bits, by high nibble ("/" moved to slot 1).
-  const __m256i shifts = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4, -65, -65,
-                                          -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lo_classes = both_lanes(kLoClasses), hi_classes = both_lanes(kHiClasses);
+  const __m256i shifts = both_lanes(kShifts), pack = both_lanes(kPack);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i slash = _mm256_set1_epi8('/');
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8,
-                                        14, 13, 12, -1, -1, -1, -1);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   std::size_t i = 0;
   for (; i + 44 <= body; i += 32) {
@@ -81,7 +91,67 @@
   }
   return i;
 }
+
+// The same by blocks of 16 symbols (16 bytes stored, 12 of them the block's own), for processors
+// without AVX2.
+__attribute__((target("sse4.1"))) std::size_t decode_narrow(const char* in, std::size_t body, std::uint8_t* out) {
+  const __m128i lo_classes = lane(kLoClasses), hi_classes = lane(kHiClasses);
+  const __m128i shifts = lane(kShifts), pack = lane(kPack);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8('/');
+  std::size_t i = 0;
+  for (; i + 24 <= body; i += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i lo = _mm_and_si128(text, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lo_classes, lo), _mm_shuffle_epi8(hi_classes, hi))) break;
+    const __m128i six = _mm_add_epi8(text, _mm_shuffle_epi8(shifts, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), hi)));
+    const __m128i pairs = _mm_maddubs_epi16(six, _mm_set1_epi32(0x01400140));
+    const __m128i quads = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 4 * 3), _mm_shuffle_epi8(quads, pack));
+  }
+  return i;
+}
+#elif defined(__aarch64__)
+// Whole blocks of 64 symbols, sixteen quads at a time, each stored as its own 48 bytes: the count
+// of symbols decoded. It stops before a block holding anything but the 64 symbols, for the quad by
+// quad loop to name the fault. In place each block is read before its bytes are written, and they
+// reach no symbol after it.
+std::size_t decode_neon(const char* in, std::size_t body, std::uint8_t* out) {
+  // kTable for the bytes below 128, in two halves; a byte that neither covers stays kInvalid.
+  const uint8x16x4_t low = vld1q_u8_x4(kTable.data());
+  const uint8x16x4_t high = vld1q_u8_x4(kTable.data() + 64);
+  const uint8x16_t invalid = vdupq_n_u8(kInvalid);
+  const uint8x16_t flip = vdupq_n_u8(64);
+  std::size_t i = 0;
+  for (; i + 64 <= body; i += 64) {
+    // val[k] holds symbol k of every quad.
+    uint8x16x4_t six = vld4q_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+    for (auto& v : six.val) v = vqtbx4q_u8(vqtbx4q_u8(invalid, low, v), high, veorq_u8(v, flip));
+    const uint8x16_t all = vorrq_u8(vorrq_u8(six.val[0], six.val[1]), vorrq_u8(six.val[2], six.val[3]));
+    if (vmaxvq_u8(all) > 63) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(six.val[0], 2), vshrq_n_u8(six.val[1], 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(six.val[1], 4), vshrq_n_u8(six.val[2], 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(six.val[2], 6), six.val[3]);
+    vst3q_u8(out + i / 4 * 3, bytes);
+  }
+  return i;
+}
 #endif
+
+using BlockDecoder = std::size_t (*)(const char* in, std::size_t body, std::uint8_t* out);
+
+// The widest block decoder this processor runs, or null when it runs none of them.
+BlockDecoder block_decoder() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return decode_wide;
+  if (__builtin_cpu_supports("sse4.1")) return decode_narrow;
+#elif defined(__aarch64__)
+  return decode_neon;
+#endif
+  return nullptr;
+}
 
 // Standard base64 with canonical padding, written to `o` (decoded_room(in) bytes); the number of
 // bytes written, or the fault as the common decoders word it, the first one in reading order.
@@ -96,13 +166,10 @@
     return std::unexpected(invalid_byte(len - 1, byte(len - 1)));
   // Every quad but the last holds four symbols and no padding.
   const std::size_t body = len >= 4 ? len - (rem == 0 ? 4 : rem) : 0;
-  std::uint8_t* o = start;
-  std::size_t i = 0;
-#if defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) i = decode_wide(in.data(), body, o);
-  o = start + i / 4 * 3;
-#endif
+  // Blocks first, where the processor has a decoder for them; the loop takes the quads they leave.
+  static const BlockDecoder decode_blocks = block_decoder();
+  std::size_t i = decode_blocks ? decode_blocks(in.data(), body, start) : 0;
+  std::uint8_t* o = start + i / 4 * 3;
   for (; i < body; i += 4) {
     const std::uint32_t n = kAt0[byte(i)] | kAt1[byte(i + 1)] | kAt2[byte(i + 2)] | kAt3[byte(i + 3)];
     if (n & 0x80000000u) {
